When a file's place is looked up, several failures leave no trace. The system may refuse to show the file or its folder, something other than a folder may stand in the folder's position, or the folder's access ACL may be rejected. Each of these changes the facts used to judge who could save the file, yet nobody can find out why. Give a warning that names the path and the specific reason, including what is wrong with a rejected ACL. A file or folder that simply does not exist is normal and stays silent. Lookups recur, so an unchanged problem should not be repeated on each one. The results of lookups and of ACL decoding stay as they are.

placeOf gathers three facts: the stat of the file, the stat of its folder, and the folder's access ACL. Each of them can fail, and today each failure looks the same as an ordinary absence. If stat on the file fails, the file field stays empty whether the file is not made yet or the system answered with a permission or I/O error. The value of errno is never looked at.

The ACL has the same problem one level down. aclFromAttribute returns an empty list for an attribute that is missing, that has the wrong version, that has a length which does not fit whole entries, or that contains an unknown tag. An empty list means that the permission bits decide alone. That is a deliberate fallback and I keep it, but someone who has set an ACL on a shared folder and sees the program behave as if it had none gets no hint about the cause.

The return types belong to the header, and other files use them, so I do not put a reason into FilePlace or change the signature of aclFromAttribute. The remaining way to tell someone is a message, and Qt's qWarning is available from the library this file already uses. The results that callers receive stay exactly what they are today.

The main question is where the reason is known and where the path is known. The decoder knows that entry 2 has a bad tag, but it has only bytes and no path. placeOf knows the path, but it sees only an empty list. I therefore move the decoding into a file-local function, readAcl, which returns the entries together with a problem text. aclFromAttribute becomes a thin wrapper that hands back only the entries, and placeOf calls readAcl directly so that it can join the reason to the folder's name.

I considered warning inside the decoder itself, which would be shorter. However, aclFromAttribute is meant to be a pure function of its bytes, and its tests feed it malformed input on purpose. A warning from there could say only that some ACL somewhere is bad, which helps nobody. Keeping it silent also means that the writer in platform/textfile.cpp, which passes it the attribute of an open copy, sees no difference.

Take a folder whose attribute has 20 bytes, with version 2 and a second entry whose tag is 0x40. Today the default branch returns an empty list and nothing more happens. With the new code the list is still empty, but the loop is at offset 12, so the entry number is (12 - 4) / 8 + 1, which is 2. For the folder /srv/plans the warning reads: "/srv/plans": its access ACL is not used, only its permission bits: entry 2 has the unknown tag 0x40.

A second input is a version 2 attribute of 21 bytes. After the 4-byte header 17 bytes remain, which is not a multiple of 8, so the present condition rejects it, and the new one does too, with the reason that its 21 bytes do not hold whole entries. I split the single condition into three checks: too short for a version, wrong version, and wrong length. The version comes before the length because another version could lay out its entries differently, and then a complaint about the length would mislead. The order affects only the text, since each of these branches gives an empty list.

An empty attribute must not count as a problem. It is what accessAclOf gives for a folder without an ACL, which is probably the most common case by far. readAcl returns early for it with no entries and no problem. A version 2 header alone, 4 bytes long, still passes all the checks and gives no entries, as it does now, and I leave it unreported because nothing in it is malformed.

For the stat calls I have to separate absence from failure. ENOENT and ENOTDIR mean that nothing stands at the name, which is normal for a file that is not made yet or is gone, so statProblem returns an empty text for them. Any other code, such as EACCES, EIO or ELOOP, goes through cannotExamineReason, which already supplies the program's wording for this and is written to follow a name. errno is read in the same expression as the stat call, before anything else can overwrite it.

The folder has one more case. If stat succeeds but shows something that is not a directory, the present condition simply skips it and the folder field stays empty. The new code leaves the field empty too, and the reason becomes that it is not a folder. I do not use kindOfFile for this text, because it describes things that are not regular files, and a regular file is the likeliest thing to stand there.

Repetition matters because placeOf is not called only once per save. The in-use mark code calls it whenever it looks at a mark, probably on a timer, so a plain warning could fill the log with one identical line. reportProblem therefore remembers the last text told for each path and stays quiet while it is unchanged. An empty text erases the memory, so a problem that is cured and later returns is told again, and a different reason for the same path is told at once.

That memory is shared state, and I have to assume that lookups can come from more than one thread, so a mutex guards the map. The warning itself is issued after the lock is released. A message handler installed by the program could do anything, including looking up a file's place, and holding the mutex across it would risk a deadlock. The map holds only paths whose last lookup found a problem, so it should remain small.

The path is passed to the warning as a QString without noquote, so Qt puts it in quotes and escapes line breaks and other unprintable characters. A strange file name therefore cannot break the message into several lines. The reason goes through qUtf8Printable so that it appears as plain text after the quoted path, including any non-ASCII characters in the system's error words.

A test should pin down first that the results do not move: the malformed attributes still decode to an empty list, and a valid one still gives the same entries. For the messages, a test can install a Qt message handler and look up a file whose path runs through a symbolic link pointing to itself, since that gives ELOOP for any account. Two lookups in a row should give each warning once, and a missing file in an existing folder without an ACL should give none. The ACL texts are harder to reach from outside, because a system may refuse to store a malformed attribute, so those probably need to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns what the system shows about a file into decisions on who may read it or save over it.
  * aclFromAttribute decodes a folder's or copy's access ACL, and mayAccess checks an account
  * against either the ACL or, when the ACL is empty, the permission bits. placeOf gathers the
- * file's and folder's stat and the folder's ACL into a FilePlace. couldSaveFile and accountMaySave
+ * file's and folder's stat and the folder's ACL into a FilePlace, and warns of what it could not
+ * examine or use. couldSaveFile and accountMaySave
  * decide from a FilePlace whether an account could replace the file, and othersSave uses mayAccess
  * for reading to judge a save that replaces another account's file.
  */
@@ -10,9 +11,14 @@
 
 #include "platform/smallfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -28,28 +34,78 @@
     return value;
 }
 
-} // namespace
-
-std::vector<AclEntry> aclFromAttribute(const QByteArray& bytes)
+// Why a stat failed, in words that can follow the name. Empty for code 0, and where nothing stands
+// at the name: a file not made yet, or gone, is no problem.
+QString statProblem(int code)
+{
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+        return {};
+    return cannotExamineReason(code);
+}
+
+// Warns of `problem`, in words that can follow the name `path`; an empty one says that all is well
+// there. Places are looked at again and again, so a problem is told once, and again only after it
+// has changed or gone away. May be called from any thread.
+void reportProblem(const QString& path, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::map<QString, QString> told;
+    {
+        const std::lock_guard lock(mutex);
+        if (problem.isEmpty()) {
+            told.erase(path);
+            return;
+        }
+        QString& last = told[path];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    // Outside the lock, as a message handler may itself look at a place. The path is quoted and its
+    // line breaks escaped.
+    qWarning().nospace() << path << ": " << qUtf8Printable(problem);
+}
+
+// What an access ACL attribute holds: its entries, or none and the reason where it is rejected.
+struct AclReading {
+    std::vector<AclEntry> acl;
+    QString problem; // empty where the attribute is accepted, or there is none
+};
+
+AclReading readAcl(const QByteArray& bytes)
 {
     constexpr quint32 kVersion = 2;
     constexpr qsizetype kHeader = 4, kEntry = 8;
+    // Any rejection gives an empty list, so the permission bits decide alone.
+    const auto rejected = [](const QString& why) { return AclReading{{}, why}; };
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.size() < kHeader)
+        return rejected(QStringLiteral("its %1 bytes are too few for a version").arg(bytes.size()));
+    // The version comes before the length, as another version may have entries of another size.
+    const quint32 version = littleEndian(bytes, 0, 4);
+    if (version != kVersion)
+        return rejected(QStringLiteral("its version is %1, not %2").arg(version).arg(kVersion));
     // Each entry read below stays in bounds: 20 bytes give exactly two entries, while 21 bytes are
-    // rejected whole. Any rejection returns an empty list, so the permission bits decide alone.
-    if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 || littleEndian(bytes, 0, 4) != kVersion)
-        return {};
+    // rejected whole.
+    if ((bytes.size() - kHeader) % kEntry != 0)
+        return rejected(QStringLiteral("its %1 bytes do not hold whole entries").arg(bytes.size()));
     std::vector<AclEntry> acl;
     for (qsizetype at = kHeader; at < bytes.size(); at += kEntry) {
         AclEntry e;
         // An unknown tag rejects the whole attribute rather than skipping one entry.
-        switch (littleEndian(bytes, at, 2)) {
+        const quint32 tag = littleEndian(bytes, at, 2);
+        switch (tag) {
         case 0x01: e.tag = AclEntry::Tag::Owner; break;
         case 0x02: e.tag = AclEntry::Tag::User; break;
         case 0x04: e.tag = AclEntry::Tag::OwningGroup; break;
         case 0x08: e.tag = AclEntry::Tag::Group; break;
         case 0x10: e.tag = AclEntry::Tag::Mask; break;
         case 0x20: e.tag = AclEntry::Tag::Other; break;
-        default: return {};
+        default:
+            return rejected(QStringLiteral("entry %1 has the unknown tag 0x%2")
+                                .arg((at - kHeader) / kEntry + 1)
+                                .arg(tag, 0, 16));
         }
         e.perms = int(littleEndian(bytes, at + 2, 2) & 07);
         // Only named entries carry an id; the others keep -1.
@@ -57,7 +113,14 @@
             e.id = littleEndian(bytes, at + 4, 4);
         acl.push_back(e);
     }
-    return acl;
+    return {std::move(acl), {}};
+}
+
+} // namespace
+
+std::vector<AclEntry> aclFromAttribute(const QByteArray& bytes)
+{
+    return readAcl(bytes).acl;
 }
 
 bool mayAccess(qint64 uid, const std::vector<gid_t>& groups, const struct stat& st, const std::vector<AclEntry>& acl,
@@ -115,14 +178,27 @@
     struct stat st {};
     // The same stat buffer is reused for the folder; a failed stat of the file leaves `file`
     // empty.
-    if (::stat(nativeName(file).constData(), &st) == 0)
+    const int fileError = ::stat(nativeName(file).constData(), &st) == 0 ? 0 : errno;
+    if (fileError == 0)
         p.file = st;
-    const QByteArray folder = nativeName(QFileInfo(file).absolutePath());
+    reportProblem(file, statProblem(fileError));
+
+    const QString folderPath = QFileInfo(file).absolutePath();
+    const QByteArray folder = nativeName(folderPath);
+    const int folderError = ::stat(folder.constData(), &st) == 0 ? 0 : errno;
+    QString folderProblem = statProblem(folderError);
     // The ACL is read only for a folder that stat shows to be a directory.
-    if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (folderError == 0 && S_ISDIR(st.st_mode)) {
         p.folder = st;
-        p.folderAcl = aclFromAttribute(accessAclOf(folder));
-    }
+        AclReading reading = readAcl(accessAclOf(folder));
+        p.folderAcl = std::move(reading.acl);
+        if (!reading.problem.isEmpty())
+            folderProblem =
+                QStringLiteral("its access ACL is not used, only its permission bits: %1").arg(reading.problem);
+    } else if (folderError == 0) {
+        folderProblem = QStringLiteral("it is not a folder");
+    }
+    reportProblem(folderPath, folderProblem);
     return p;
 }
 
